The fight tests leave much of a fight unchecked. Fleeing through an open exit is tried only to the north, and through a blocked exit only upwards, so a mix-up between the other directions would pass. Whether player and guard are really fighting is rarely checked while the fight lasts, and a second fight after a flee is never tried. With sound off, ticks are counted but not timed.

Please cover all six exits for both kinds of flee, follow a fight from start to flee and into the next one, and check more opponent names, ignored lines, tick times and day-long stalls.

The weakest spot is fleeing. The test for a one-exit room uses the default corridor, whose first exit row is "2,0,0,0,0,0,", so the only answer it can expect is "You flee to the north.". The blocked-exit test uses the row "0,0,0,0,200,0," and expects "You flee up.". South, west, east and down therefore have no flee in either test. If the game mixed up two of those columns, or their sentences, both tests would still pass.

The exit table is ordered north, south, west, east, up, down, and an entry of 200 is the BLOCKED value that walking refuses and fleeing takes. That lets me describe the six ways once, in table order: the command that walks there and the sentence a flee prints. A small helper then builds an exit row with one entry in a chosen column. Both flee tests can share this, so the column order stands in one place instead of being repeated in handwritten rows.

For example, one_exit(2, 2) yields "0,0,2,0,0,0,", an exit west to room 2. Under the present lines no session ever has that row. Under the new lines the flee must answer "You flee to the west.", then "Room 2." and "Nothing much here.", and the player must end in room 2. one_exit(4, BLOCKED) gives "0,0,0,0,200,0,", exactly the row the blocked test has now, so that case carries over unchanged.

The north and up sentences are already fixed by the present checks. For the other four I take the same wording: "to the" plus the compass name for south, west and east, and the bare word for down. That is an inference from the two known sentences, though a strong one, since up and down are the pair without a compass name. I prefer the full sentence to a search for the direction word, because a looser check would be weaker than the one that north has now.

I keep the eight start times in the one-exit test, now for each direction. The start time probably feeds the random choice, so trying several of them shows that the only exit is taken whatever the choice begins with. The check that "!" repeats the flee and gets "What!?!" stays as well, and so do the checks on both final positions. In the blocked test I also record the room after the refused walk, since the present test looks at the room only after the flee.

The second gap is the moment at which the tests look. The test for ignored lines compares the transcript but never asks whether player and guard are still fighting after each line. The script can run a function when the game next tests for a key, which is the right tool here. Each ignored line gets such a step, which counts the line only if both positions are POS_FIGHTING and the player is still in room 1.

In that test I would rather build the expected transcript from a list than lengthen the present string expression. Each ignored line contributes its echo and prompt27, which is exactly the shape of the present expectation. That makes it easy to add "score" and "sit", which are commands elsewhere, and "flea", which differs from flee only in its last letter. "Flee" joins the accepted spellings, because "FLEE" already shows that case does not matter.

A flee also has to leave both sides ready for another fight, and nothing tries that. I want one session that walks through it: look, kill the guard, look again, flee north, fail to find the guard from room 2, walk back south, and fight and flee once more. After each line the player's position, the guard's position and the room are compared with a table. The corridor's second row is "0,1,0,0,0,0,", so south really leads back. A counter of the steps that ran is needed too, because a check inside a step that never runs would pass silently.

The position test sits the player down before the kill but checks only the transcript. Two recorded values make it say what its name claims: POS_SITTING before the kill and POS_FIGHTING once the fight has begun. I leave out any claim about restoring the seat, because the flee is already covered by the sentence that follows it.

For opponents, the guard's type line names "guard sentry null warden", yet "sentry" is not tried in the neighbouring cases. "kill sentry" should choose the first guard just as "kill warden" does, "kill wardens" should behave like the longer "kill guardsman", and "kill sent" should fail like "kill gua". "kill ogre" gives the troll next door a second name, which must also be out of reach. I add no other name for the monk, because how the game decides that the monk is protected still has to be checked.

On the clock side, the tick test carries its own bookkeeping: two seen counters, two vectors and nested loops in a step for each second. The sound-off test has none of that, so it only asserts two tones of 500 Hz in eight seconds. Ticks at seconds 1 and 5 would satisfy it as well. Moving the bookkeeping into a shared recorder gives both tests the seconds at which the tones were heard, and the sound-off test can then expect exactly 2 and 6.

The recorder can be shorter than the present loops. Resizing a vector to the current tone count, with the current second as the fill value, appends one entry for each new tone and leaves earlier entries alone. If one beat has sounded when second 4 is noted, beats becomes {4}; at second 5 the count is still one and the vector does not change. This relies on the counts never falling within a session, which holds because sounds are only appended until the next reset. The recorder also has to outlive the run, and it does, as a local of the same scope as the session.

The long stall is tried at about an hour only, although a suspended laptop can easily be away for a day. The stall begins at 1000002, so 86400 seconds lead to 1086402, which has remainder 2 when divided by 4 and calls for ticks. With 86402 seconds the clock lands on a multiple of 4 and the heartbeats catch up instead. Both should still stop at ten sounds. I leave shorter stalls alone, since the exact count below the limit depends on how the game marks its last tick, and that still has to be checked.

Nothing in the game itself has to change for any of this, and the present checks all keep their strength. What the new cases should pin down is the link between exit column, sentence and destination, the positions while a fight runs, and the second at which each tick is heard. If one of the four inferred flee sentences turned out to differ, its failure would name the direction and the start time.

@@ -22,6 +22,29 @@
     return npc_world(2, row1 + "\n0,1,0,0,0,0,\n", {npc_type(1, 1, 0, "guard sentry null warden")});
 }
 
+// The six ways out in the order of the exit table: the command that walks
+// there and what a flee that way says.
+struct wayout {
+    const char *walk, *flees;
+};
+const wayout exits[6] = {
+    {"north", "You flee to the north.\n"},
+    {"south", "You flee to the south.\n"},
+    {"west", "You flee to the west.\n"},
+    {"east", "You flee to the east.\n"},
+    {"up", "You flee up.\n"},
+    {"down", "You flee down.\n"},
+};
+
+// An exit row whose only entry, in the column of exits[i], is `to`.
+std::string one_exit(int i, int to)
+{
+    std::string row;
+    for (int k = 0; k < 6; k++)
+        row += std::to_string(k == i ? to : 0) + ",";
+    return row;
+}
+
 const std::string prompt27 = "<27hp 90m 80mv leader: 100%> ";
 const std::string noexit = "\a\a\aRoom 1 has no exits!!!\n";
 
@@ -30,6 +53,26 @@
     return count_if(fake_sounds().begin(), fake_sounds().end(),
                     [&](const std::string &s) { return s == "tone " + std::to_string(hz); });
 }
+
+// The seconds of play at which ticks and beats were heard, one entry a tone.
+struct hearing {
+    uint32_t start;
+    std::vector<int> ticks, beats;
+    explicit hearing(uint32_t begin) : start(begin) {}
+    // Enters the tones that are new since the last call under this second.
+    void note()
+    {
+        int t = (int)(fake_now() - start);
+        ticks.resize(tones(500), t);
+        beats.resize(tones(80), t);
+    }
+    // Lets the session wait, listening at each second.
+    void listen(session &s, int seconds)
+    {
+        for (int i = 0; i < seconds; i++)
+            s.wait(1).then([this] { note(); });
+    }
+};
 
 }  // namespace
 
@@ -50,6 +93,10 @@
         {"KILL GUARD", nullptr, 0},
         {"killxguard", nullptr, 0},
         {"kill warden", nullptr, 0},
+        {"kill wardens", nullptr, 0},
+        {"kill sentry", nullptr, 0},
+        {"kill sent", "You do not see them here.\n", -1},
+        {"kill ogre", "You do not see them here.\n", -1},
         {"kill troll", "You do not see them here.\n", -1},
         {"kill monk", "You can't kill them!\n", -1},
         {"kill null", "You do not see them here.\n", -1},
@@ -78,46 +125,69 @@
 TEST(Kill, AnyPositionMayStartAFight)
 {
     session s(corridor());
-    std::string out = s.line("sit").line("kill guard").line("flee").line("quit").run();
+    int before = -1, during = -1;
+    s.line("sit").then([&] { before = pl.pos; });
+    s.line("kill guard").then([&] { during = pl.pos; });
+    std::string out = s.line("flee").line("quit").run();
+    EXPECT_EQ(before, POS_SITTING);
+    EXPECT_EQ(during, POS_FIGHTING);
     EXPECT_NE(out.find("kill guard\r\nflee\r\nYou flee to the north.\n"), std::string::npos) << out;
 }
 
 TEST(Fight, OnlyFleeLeavesIt)
 {
     const std::string longflee = "flee" + std::string(52, 'x');
-    for (const char *flee : {"FLEE", "   flee", "fleeing", "flee north"}) {
+    const std::vector<std::string> ignored = {"look", "north", "score", "sit",
+                                              "kill guard", "", "flea", longflee};
+    for (const char *flee : {"FLEE", "Flee", "   flee", "fleeing", "flee north"}) {
         session s(corridor());
-        s.line("kill guard").line("look").line("north").line("kill guard").line("").line(longflee);
+        s.line("kill guard");
+        std::string want = "kill guard\r\n";
+        int held = 0;  // lines after which both still fight in room 1
+        for (auto &l : ignored) {
+            s.line(l).then([&held] {
+                if (pl.pos == POS_FIGHTING && npc[0].pos == POS_FIGHTING && pl.curloc == 1)
+                    held++;
+            });
+            want += l + "\r\n" + prompt27;
+        }
         std::string out = s.line(flee).line("quit").run();
-        std::string want = "kill guard\r\nlook\r\n" + prompt27 + "north\r\n" + prompt27 +
-                           "kill guard\r\n" + prompt27 + "\r\n" + prompt27 + longflee + "\r\n" +
-                           prompt27 + flee + "\r\nYou flee to the north.\nRoom 2.\n";
+        want += std::string(flee) + "\r\nYou flee to the north.\nRoom 2.\n";
         EXPECT_NE(out.find(want), std::string::npos) << flee << "\n" << out;
-    }
-}
-
-TEST(Fight, FleeingFromAOneExitRoomAlwaysGoesNorth)
-{
-    for (uint32_t start = 1000000; start < 1000000 + 40; start += 5) {
-        session s(corridor(), start);
-        std::string out = s.line("kill guard").line("flee").line("!").line("quit").run();
-        EXPECT_EQ(reply(out, "flee"), "You flee to the north.\nRoom 2.\nNothing much here.\n") << start;
-        // The repeated line is the flee, which outside a fight is unknown.
-        EXPECT_EQ(reply(out, "!"), "What!?!\n") << start;
-        EXPECT_EQ(pl.curloc, 2);
-        EXPECT_EQ(pl.pos, POS_STANDING);
-        EXPECT_EQ(npc[0].pos, POS_STANDING);
+        EXPECT_EQ(held, (int)ignored.size()) << flee;
+    }
+}
+
+TEST(Fight, FleeingFromAOneExitRoomAlwaysTakesThatExit)
+{
+    for (int i = 0; i < 6; i++) {
+        const std::string want = std::string(exits[i].flees) + "Room 2.\nNothing much here.\n";
+        for (uint32_t start = 1000000; start < 1000000 + 40; start += 5) {
+            session s(corridor(one_exit(i, 2)), start);
+            std::string out = s.line("kill guard").line("flee").line("!").line("quit").run();
+            EXPECT_EQ(reply(out, "flee"), want) << start;
+            // The repeated line is the flee, which outside a fight is unknown.
+            EXPECT_EQ(reply(out, "!"), "What!?!\n") << exits[i].walk << " " << start;
+            EXPECT_EQ(pl.curloc, 2) << exits[i].walk;
+            EXPECT_EQ(pl.pos, POS_STANDING) << exits[i].walk;
+            EXPECT_EQ(npc[0].pos, POS_STANDING) << exits[i].walk;
+        }
     }
 }
 
 TEST(Fight, FleeingTakesAnExitWalkingRefuses)
 {
-    session s(corridor("0,0,0,0,200,0,"));
-    std::string out = s.line("up").line("kill guard").line("flee").line("quit").run();
-    EXPECT_EQ(reply(out, "up"), "Alas, you cannot go that way...\n");
-    EXPECT_NE(out.find("flee\r\nYou flee up.\n"), std::string::npos) << out;
-    EXPECT_EQ(pl.curloc, 200);
-    EXPECT_EQ(pl.pos, POS_STANDING);
+    for (int i = 0; i < 6; i++) {
+        session s(corridor(one_exit(i, BLOCKED)));
+        int walked = -1;
+        s.line(exits[i].walk).then([&] { walked = pl.curloc; });
+        std::string out = s.line("kill guard").line("flee").line("quit").run();
+        EXPECT_EQ(reply(out, exits[i].walk), "Alas, you cannot go that way...\n") << exits[i].walk;
+        EXPECT_EQ(walked, 1) << exits[i].walk;
+        EXPECT_NE(out.find("flee\r\n" + std::string(exits[i].flees)), std::string::npos) << out;
+        EXPECT_EQ(pl.curloc, BLOCKED) << exits[i].walk;
+        EXPECT_EQ(pl.pos, POS_STANDING) << exits[i].walk;
+    }
 }
 
 TEST(Fight, FleeingFromARoomWithoutExitsKeepsBothFighting)
@@ -135,6 +205,35 @@
     EXPECT_EQ(npc[0].pos, POS_FIGHTING);
 }
 
+TEST(Fight, AFleeEndsItForBothAndAnotherMayBegin)
+{
+    struct tcase {
+        const char *line;
+        int player, guard, room;  // once the line is handled
+    };
+    const std::vector<tcase> steps = {
+        {"look", POS_STANDING, POS_STANDING, 1},
+        {"kill guard", POS_FIGHTING, POS_FIGHTING, 1},
+        {"look", POS_FIGHTING, POS_FIGHTING, 1},
+        {"flee", POS_STANDING, POS_STANDING, 2},
+        {"kill guard", POS_STANDING, POS_STANDING, 2},  // the guard did not follow
+        {"south", POS_STANDING, POS_STANDING, 1},
+        {"kill guard", POS_FIGHTING, POS_FIGHTING, 1},
+        {"flee", POS_STANDING, POS_STANDING, 2},
+    };
+    session s(corridor());
+    int ran = 0;
+    for (auto &st : steps)
+        s.line(st.line).then([&ran, st] {
+            EXPECT_EQ(pl.pos, st.player) << st.line << ", step " << ran;
+            EXPECT_EQ(npc[0].pos, st.guard) << st.line << ", step " << ran;
+            EXPECT_EQ(pl.curloc, st.room) << st.line << ", step " << ran;
+            ran++;
+        });
+    s.line("quit").run();
+    EXPECT_EQ(ran, (int)steps.size());
+}
+
 TEST(Fight, EndOfInputAtTheNoExitWaitEndsTheGame)
 {
     session s(arena());
@@ -163,19 +262,11 @@
         s.wait(c.begin).line("kill guard");
         if (c.resumed)
             s.key(c.resumed);
-        std::vector<int> ticks, beats;
-        int seen_ticks = 0, seen_beats = 0;
-        for (int i = 0; i < 20; i++)
-            s.wait(1).then([&] {
-                int t = (int)(fake_now() - start);
-                for (; seen_ticks < tones(500); seen_ticks++)
-                    ticks.push_back(t);
-                for (; seen_beats < tones(80); seen_beats++)
-                    beats.push_back(t);
-            });
+        hearing heard(start);
+        heard.listen(s, 20);
         std::string out = s.line("flee").line("quit").run();
-        EXPECT_EQ(ticks, c.ticks) << c.begin << " " << c.resumed;
-        EXPECT_EQ(beats, c.beats) << c.begin << " " << c.resumed;
+        EXPECT_EQ(heard.ticks, c.ticks) << c.begin << " " << c.resumed;
+        EXPECT_EQ(heard.beats, c.beats) << c.begin << " " << c.resumed;
         if (c.resumed) {
             EXPECT_NE(out.find("kill guard\r\n\n<27hp 90m 80mv leader: 100%> flee\r\n"), std::string::npos)
                 << out;
@@ -190,7 +281,11 @@
 TEST(Fight, TicksSoundWithSoundOffToo)
 {
     session s(corridor());
-    std::string out = s.line("quiet").line("kill guard").wait(8).line("flee").line("quit").run();
+    hearing heard(1000000);
+    s.line("quiet").line("kill guard");
+    heard.listen(s, 8);
+    s.line("flee").line("quit").run();
+    EXPECT_EQ(heard.ticks, std::vector<int>({2, 6}));
     EXPECT_EQ(tones(500), 2);
     EXPECT_EQ(tones(80), 0);
 }
@@ -220,6 +315,8 @@
     } cases[] = {
         {3600, 10, 0},    // lands on 4k + 2: the two-second rule catches up
         {3602, 0, 10},    // lands on 4k: the heartbeats catch up, then the tick mark is fresh
+        {86400, 10, 0},   // a whole day is no louder than an hour, by either rule
+        {86402, 0, 10},
     };
     for (auto &c : cases) {
         session s(corridor(), 1000000);
